The BM_Read benchmarks compare the direct stream reader with the general one on the ten-row PuzzleRankingData table only, so nobody can tell how the two compare on the small records. Please have BM_Read cover all four save records for both readers, named BM_Read/direct/<kind> and BM_Read/graph/<kind>, with each record's stream in the form in which it is stored. Each result should also report the stream's size in bytes. If a reader does not accept its stream, the benchmark should end with an error instead of timing the failure. The existing PuzzleRankingData names must keep working.

BM_ReadDirect and BM_ReadGraph are plain functions with PuzzleRankingData written into them, and each is registered once. The comment at the top of the file speaks of four save records, and BM_RoundTrip is registered per kind, but the comparison of the two readers exists for the table alone. A run filtered on BM_Read/direct/SettingData matches no benchmark today.

That gap matters because the table is the least typical input. It holds ten rows, so per-row work probably dominates its time, whereas for a record as small as SettingData the fixed cost of the header and the class metadata should weigh much more. The general reader builds a document before it fills the record, so the ratio between the readers may well differ by kind. The table's figure cannot stand in for the other three.

The simplest way to close the gap is to make both functions templates over Record and register each of them for the four kinds, in the same plain style as the BM_RoundTrip registrations. A single benchmark that reads all four records per iteration would be shorter, but it would blend the costs that I want to separate. The codec header states that the readers exist for exactly these four records, so every instantiation has something to link against. I keep the registrations grouped by reader, and the names BM_Read/direct/PuzzleRankingData and BM_Read/graph/PuzzleRankingData stay as they are, so an existing filter on either still finds it. A filter on plain BM_Read now selects eight benchmarks instead of two.

The stream's form needs some care. Today both functions call writeRecordStream without a form, which means exactBytes. That is right for the table, but storedForm gives wholeBuffer for RankingData, because the best score is stored with the zero bytes that follow its end record. If I only swapped the type, BM_Read would time a stream that the best score never has in the store. I therefore put the call into one small helper next to storedForm, and both readers take their stream from it. They are then certain to read the same bytes for a given kind.

Two kinds show the effect. For PuzzleRankingData, storedForm yields exactBytes, which is also the default argument, so the table's stream is byte for byte what it is now and its timings stay comparable with earlier ones. For RankingData there is no BM_Read result at present; with the change its stream is the whole buffer, whose capacity starts at 256 and doubles, so the reported size is at least 256 bytes.

There is also a weakness in the present loops that grows with more kinds. readRecordDirect returns nullopt when a stream is not in the layout it expects, and the loop hands that result to DoNotOptimize without looking at it. A reader that gave up early would then look very fast. I want one read before the timed loop, with SkipWithError and a return if it fails. The general reader returns a Result, so its own error message can be passed on. The direct reader gives no reason, so it gets a fixed sentence. Checking inside the loop would add work to what is being measured, and the stream does not change between iterations, so one check is enough.

I also report the size as a stream_bytes counter. BM_RoundTrip probably reports something similar for the Base64 text, but that is a different quantity, so the counter gets its own name. The helper names std::vector and std::uint8_t, so I include their headers directly. The opening comment and the comment above the readers must change too, since the latter promises a 10-row table.

No unit test follows from this, as it is benchmark code. What is worth confirming is that a run filtered on BM_Read lists eight results, none of them skipped, and that for each kind the direct and graph results show the same stream_bytes. A skipped direct result would itself be useful, because it would mean that a stored form of that record falls through to the general reader.

@@ -1,8 +1,9 @@
 // Round trips of the four save records in their stored text form (Base64 decode, read the stream, write
 // it, Base64 encode), here and in the Mono peer, in one run:
 //   build/release/bench/storage/storage_bench
-// BM_RoundTrip/<kind> times the round trip here alone, BM_Read the direct stream reader against the
-// general one. BM_VersusMono/<kind> runs the peer's own timing
+// BM_RoundTrip/<kind> times the round trip here alone, BM_Read/direct/<kind> and BM_Read/graph/<kind> the
+// direct stream reader against the general one on the record's stored stream.
+// BM_VersusMono/<kind> runs the peer's own timing
 // (tests/storage/peer/Peer.cs, `bench N`: per kind a warm-up, then five batches of N/5 round trips
 // through BinaryFormatter, the median batch) once for all kinds, round-trips the very text the peer
 // round-tripped the same way here, and reports both times per round trip and their ratio as counters.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "PeerProcess.h"
 #include "storage/RecordCodec.h"
@@ -57,6 +60,12 @@
     return std::is_same_v<Record, RankingData> ? StreamForm::wholeBuffer : StreamForm::exactBytes;
 }
 
+// The benchmark record's stream as the store keeps it, before Base64.
+template <class Record>
+std::vector<std::uint8_t> storedStream() {
+    return writeRecordStream(benchRecord<Record>(), storedForm<Record>());
+}
+
 template <class Record>
 std::string roundTrip(const std::string& text) {
     auto record = decodeRecord<Record>(text);
@@ -77,18 +86,37 @@
 BENCHMARK(BM_RoundTrip<RankingData>)->Name("BM_RoundTrip/RankingData");
 BENCHMARK(BM_RoundTrip<PuzzleRankingData>)->Name("BM_RoundTrip/PuzzleRankingData");
 
-// The two stream readers on the same 10-row table: the direct one that the saves take, and the general
-// one (a document, then the record) that every other stream takes.
+// The two stream readers on the same stored stream of each record: the direct one that the saves take,
+// and the general one (a document, then the record) that every other stream takes. Each reads the stream
+// once before the timing, so that a reader that refuses it is reported and not timed.
+template <class Record>
 void BM_ReadDirect(benchmark::State& state) {
-    const auto stream = writeRecordStream(benchRecord<PuzzleRankingData>());
-    for (auto _ : state) benchmark::DoNotOptimize(readRecordDirect<PuzzleRankingData>(stream));
+    const auto stream = storedStream<Record>();
+    if (!readRecordDirect<Record>(stream)) {
+        state.SkipWithError("the direct reader does not take this record's stored stream");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(readRecordDirect<Record>(stream));
+    state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
-BENCHMARK(BM_ReadDirect)->Name("BM_Read/direct/PuzzleRankingData");
+BENCHMARK(BM_ReadDirect<BlockSetData>)->Name("BM_Read/direct/BlockSetData");
+BENCHMARK(BM_ReadDirect<SettingData>)->Name("BM_Read/direct/SettingData");
+BENCHMARK(BM_ReadDirect<RankingData>)->Name("BM_Read/direct/RankingData");
+BENCHMARK(BM_ReadDirect<PuzzleRankingData>)->Name("BM_Read/direct/PuzzleRankingData");
+template <class Record>
 void BM_ReadGraph(benchmark::State& state) {
-    const auto stream = writeRecordStream(benchRecord<PuzzleRankingData>());
-    for (auto _ : state) benchmark::DoNotOptimize(readRecordGraph<PuzzleRankingData>(stream));
+    const auto stream = storedStream<Record>();
+    if (auto record = readRecordGraph<Record>(stream); !record) {
+        state.SkipWithError(record.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(readRecordGraph<Record>(stream));
+    state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
-BENCHMARK(BM_ReadGraph)->Name("BM_Read/graph/PuzzleRankingData");
+BENCHMARK(BM_ReadGraph<BlockSetData>)->Name("BM_Read/graph/BlockSetData");
+BENCHMARK(BM_ReadGraph<SettingData>)->Name("BM_Read/graph/SettingData");
+BENCHMARK(BM_ReadGraph<RankingData>)->Name("BM_Read/graph/RankingData");
+BENCHMARK(BM_ReadGraph<PuzzleRankingData>)->Name("BM_Read/graph/PuzzleRankingData");
 
 struct PeerTiming {
     double ns = 0;
